When a MAX banner or big banner expands over the game, or collapses back, the banner manager takes no notice, so an app-open ad can land on top of the expanded ad or right after it closes. Please make each expansion and each collapse, for both formats, hold open ads off for the facade's usual temporary pause, starting afresh at each event. The pause must always end by itself, even if the banner is destroyed while expanded. Events that arrive after a hide was requested should not pause anything. Each handled event should leave a log line.

In `start()` the manager subscribes to each ad view's events and keeps the connections in `connections_`. The MRec subscriptions end with its paid and click events. The SDK's ad view events also include `OnAdExpandedEvent` and `OnAdCollapsedEvent`, for the banner as well as the MRec, and the manager connects to neither. An expanded view therefore changes nothing on the facade. Open ads stay allowed while the player is looking at an ad that covers the game, unless some other event, such as a click, has already paused them.

The facade already has the right tool. `pauseOpenAdsTemporarily()` takes the pause, and `enableOpenAdsWhichWereTemporarilyPaused()` lifts it after 15 seconds of game time, with each call restarting that wait. I want to reuse this pair instead of setting `AdShowingAtTheMoment`. That flag belongs to the bookkeeping of full-screen ads and has no timed release, so one missed event would leave it set.

The obvious design is to pause on expansion and start the release only on collapse. Its weakness is a view that is destroyed while expanded, because the SDK may never send the matching collapse and open ads would then stay paused. Having the hide release the pause would need a record of whether this manager took it, and this class has no field for that. I therefore call both facade methods on each event. The pause is bounded from the moment it is taken, and a collapse simply takes it again and restarts the wait. The cost is that a view kept expanded for more than 15 seconds of game time outlives the pause taken at its expansion, which I accept in exchange for never leaving open ads blocked.

Take a visible banner that expands while `bannerHideCallSent` is false and open ads are not paused. Today `isOpenAdsPaused()` stays false after the event. With the new handler it becomes true, and it returns to false 15 seconds of game time later if nothing else happens. If the collapse arrives 10 seconds after the expansion, the wait restarts there, so the pause ends 25 seconds after the expansion.

Now take an expansion reported on an SDK thread just before the game hides the banner. The hand-off posts it to the main thread, so it can run after the hide. By then `bannerHideCallSent` is true and the view has been destroyed, so pausing open ads for it would be wrong. The handler reads the flag when it runs, logs the event and returns without touching the pause. The big banner needs the same rule with `bigBannerHideCallSent`, because hiding one format says nothing about the other. I pass the flag in as a pointer to a facade member, so one handler body serves both formats.

The handlers do not need to be methods of the class. `relay()` has a second form that accepts any callable, and it still runs the work through `handoff_`, so the main-thread rule and the dropping of callbacks to a destroyed manager both hold. A small factory in the unnamed namespace can build the callable from the manager, the hide flag and the log text. It finds the facade through `facadeOf`, which is public, and returns early when there is none. The class interface stays as it is, and the new connections go into `connections_` with the others.

Two comments have to follow. The one above `start()` says that `relay()` takes the handlers as members of this object, which is no longer the whole story. The opening description should also say what expansion and collapse do, and that they send no report. I deliberately log no analytics for them, since the report statuses are request, impression, click and paid, and none of these describes a resize.

A test should raise the expanded event for each format and check that open ads are paused, then advance game time past the delay and check that they are released without any collapse. It should also check that a collapse restarts the wait, that an event after a hide of the same format leaves the pause alone, and that a hide of the other format does not suppress it. I would also check that a hide flag cleared by a new show lets events count again.

@@ -4,6 +4,8 @@
  * events that follow decide whether the facade counts the banner as shown. The facade holds the
  * hide and shown flags, so a show, a hide and a late load event settle their order through them.
  * Clicks and paid events change no banner view here and end in the shared reporting code.
+ * A view that expands over the game or collapses again holds open ads off for the facade's release
+ * delay; neither event is reported.
  */
 #include "monetization/max_banners.h"
 
@@ -21,6 +23,24 @@
 namespace {
 using Format = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
+
+// Makes the handler of an ad view's expanded or collapsed event. Both events take the open-ad pause
+// and start its delayed release at once: a view destroyed while expanded may never report its
+// collapse, and a pause waiting for that event would then stay for good. A collapse restarts the
+// delay, so an open ad does not follow directly on the ad the player has just closed.
+// `hideCallSent` is the facade's hide flag for the view's format.
+auto holdOpenAdsHandler(const MaxBanners* banners, bool Vantrel::*hideCallSent, const char* message) {
+    return [banners, hideCallSent, message](const std::string&, const snipwell::max::AdInfo&) {
+        Vantrel* v = facadeOf(*banners);
+        if (!v) return;
+        v->log(message);
+        // The event may have waited for the main thread while the game hid the view; nothing is
+        // expanded on screen any more.
+        if (v->*hideCallSent) return;
+        v->pauseOpenAdsTemporarily();
+        v->enableOpenAdsWhichWereTemporarilyPaused();
+    };
+}
 }  // namespace
 
 void MaxBanners::bind(engine::TypeBuilder<MaxBanners>& t) {
@@ -36,8 +56,9 @@
 }
 
 // Without MAX nothing is subscribed, and the show and hide methods look the service up again for
-// themselves. relay() takes the handlers as members of this object and runs them through handoff_,
-// so handoff_ has to be bound before this point.
+// themselves. relay() takes the handlers as members of this object, or as callables for the expanded
+// and collapsed events, and runs them all through handoff_, so handoff_ has to be bound before this
+// point.
 void MaxBanners::start() {
     auto max = snipwell::outsideServices().appLovinMax;
     if (!max) return;
@@ -50,6 +71,17 @@
     connections_.push_back(handoff_.relay(max->MRec.OnAdLoadFailedEvent, this, &M::BigHandleOnAdFailedToLoad));
     connections_.push_back(handoff_.relay(max->MRec.OnAdRevenuePaidEvent, this, &M::OnAdRevenuePaidEventBigBanner));
     connections_.push_back(handoff_.relay(max->MRec.OnAdClickedEvent, this, &M::onBigBannerClicked));
+
+    const auto bannerHidden = &Vantrel::bannerHideCallSent;
+    connections_.push_back(handoff_.relay(max->Banner.OnAdExpandedEvent,
+                                          holdOpenAdsHandler(this, bannerHidden, "BannerAd Expanded")));
+    connections_.push_back(handoff_.relay(max->Banner.OnAdCollapsedEvent,
+                                          holdOpenAdsHandler(this, bannerHidden, "BannerAd Collapsed")));
+    const auto bigBannerHidden = &Vantrel::bigBannerHideCallSent;
+    connections_.push_back(handoff_.relay(max->MRec.OnAdExpandedEvent,
+                                          holdOpenAdsHandler(this, bigBannerHidden, "BigBannerAd Expanded")));
+    connections_.push_back(handoff_.relay(max->MRec.OnAdCollapsedEvent,
+                                          holdOpenAdsHandler(this, bigBannerHidden, "BigBannerAd Collapsed")));
 }
 
 void MaxBanners::ShowBanner(snipwell::max::BannerPosition bannerPosition, bool canBannerBeAdaptive) {
